The measuring benchmark times the batched sum of squares only on batches whose lists all have the same length. The samples of a real library differ in length, so some lists of a batch end while others still run, and the present figures say nothing about what that costs. I want the benchmark to also measure batches of 4 and 8 lists with different lengths, against a plain in-order sum over those same lists, and to print those ratios next to the existing ones. The existing benchmark names and their equal-length batches must stay, so that results remain comparable.

The benchmark compares `maker::sumSquaresInOrder` with a plain loop that sums one list after another. Both sides take their lists from `values(i)`, and the byte count they report multiplies the number of lists by `kValues`. So every list of a batch has exactly `kValues` values, and all of them end at the same position.

That is the kindest shape a side-by-side sum can get. Its gain comes from advancing several lists together, and with equal lengths it can do so from the first value to the last. Samples in a drum library are not like that: a short hit and a long one can land in the same batch. Once the short list ends, fewer lists are left to advance together, and the code has to handle the remainder somehow. A slow path there would never show in the present ratios.

The declaration of `sumSquaresInOrder` takes a span of spans, so each list carries its own length, and its comment promises each list's sum in that list's order without asking for equal lengths. Unequal batches are therefore legitimate input. I have not checked how the implementation deals with the ends of lists, and the benchmark should not assume anything about it. It should only make the cost visible.

I want fixed lengths rather than random ones, because a ratio is only useful if the next run measures the same work. An eighth of `kValues` is 13422 values, so I describe the lengths in eighths as 8, 3, 6, 1, 7, 2, 5 and 4. The longest list is then still a whole sample, and the order is neither rising nor falling, so the shape does not favour an implementation that happens to like sorted input. Both batch sizes contain a full-length list and a list of a single eighth, because those two are among the first four.

The samples are stereo, so each cut should fall on a whole frame. 13422 is even, which makes every multiple of it even as well. I state that as a `static_assert` that `kValues` is divisible by 16, so that a later change of `kValues` cannot quietly produce half a frame or lose values in the division. For the sum itself a half frame would not matter, but the data should stay something a save could really meet.

For a batch of 4 the present code sums 4 times 107376, which is 429504 values. The mixed batch of 4 has lengths of 8, 3, 6 and 1 eighths, so 18 eighths or 241596 values. In the first eighth four lists are active, in the next two eighths three, in the following three eighths two, and in the last two eighths only one. For a batch of 8 the equal shape has 859008 values and the mixed shape has 36 eighths, which is 483192. A comparison between the two shapes in raw microseconds would be misleading, because the amount of work differs so much.

That is why the mixed batch needs a floor of its own. The plain loop has to run over exactly the same cut lists, and then the ratio for the mixed batch can be read against the ratio for the equal batch of the same count. If the two ratios are close, unequal lengths cost little. If the mixed ratio is clearly worse, the end handling deserves attention.

The simplest way to keep the floor and the measured function on the same data is one helper, `batch`, which builds the spans for a count and a choice of `Lengths`. Both timed loops then take the spans from it, and `valuesIn` adds up the sizes for the byte count. The old formula, the number of lists times `kValues`, would overstate the bytes of a mixed batch: for 4 lists it would claim 1718016 bytes where 966384 are read. Summing the real sizes gives the old number for equal lists and the right one for mixed lists.

I considered giving the existing benchmarks a second argument for the shape. The reporter keys its results by function name and arguments, so `BM_SumSquaresInOrder/4` would become a name with two arguments, and anyone who compares against earlier output or filters by name would lose the match. Separate functions, `BM_MixedSumsFloor` and `BM_MixedSumSquares`, leave the old names and arguments alone. The bodies move into `plainSums` and `sumsSideBySide`, so the two shapes cannot drift apart in what they time.

Building the lists up front also removes a small flaw in the floor. Today `BM_PlainSumsFloor` calls `values(i)` inside the timed loop, and `values` fills a list with noise the first time it is asked for it. The first timed iteration that touches a new list therefore pays for generating it. Taking the fastest repetition probably hides this in the printed ratio, but the individual repetitions can still show it. With `batch` called before the loop, the floor times only the sums, as the other side already does.

The spans have to stay valid while the lists are filled. `values` keeps its lists in a static vector of fixed size, so asking for list 5 does not move list 2, and a span onto an already filled list remains good. I tie that size and the table of lengths to one constant, `kMaxLists`. The table is read with `at`, as `values` already does for its lists, so a count above 8 fails loudly instead of reading past the end.

The printed summary needs its own heading for the mixed batches, because the existing heading speaks of `kValues` values, which does not describe lists of different lengths. The new heading gives the totals for 4 and 8 lists, computed from the same helper, so it cannot disagree with what was timed. The two new ratio lines go through the existing `ratio` lambda, which returns without printing when either name is missing. A filtered run therefore still works, and at most it shows a heading without lines below it.

There is no check of the sums here, because a benchmark is the wrong place for it. What a test should pin down is that `sumSquaresInOrder` gives, for lists of different lengths, the same double to the last bit as the plain loop, including an empty list and a list much shorter than its neighbours. Such a test may already exist, and that is worth confirming separately. For the benchmark it is enough to see that the totals read 241596 and 483192, and that the equal-length lines keep their names.

@@ -1,10 +1,14 @@
 // What a save measures of each sample's audio (peak, RMS, waveform points),
 // on a 430 kB stereo float sample with the default number of points, against
 // floors measured in the same run: copying the same bytes once, and the
-// plain in-order sum of squares that the stored RMS is made of.
+// plain in-order sum of squares that the stored RMS is made of. The sums of
+// a batch are measured on lists of one length and on lists of different
+// lengths, as the samples of a library have; each has a floor over the same
+// lists.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,10 +26,17 @@
 
 constexpr size_t kValues = 107376;  // 53688 stereo frames
 constexpr uint16_t kPoints = fmt::kDefaultPointsPerSample;
+constexpr size_t kMaxLists = 8;
 
-// Decaying noise, as a drum hit is, with a different seed per list (up to 8).
+// Lengths of the lists of a mixed batch, in eighths of kValues: the first is
+// a whole sample, the others end earlier, long and short ones in no order.
+constexpr std::array<size_t, kMaxLists> kMixedEighths = {8, 3, 6, 1, 7, 2, 5, 4};
+static_assert(kValues % 16 == 0, "an eighth of the values must be whole stereo frames");
+
+// Decaying noise, as a drum hit is, with a different seed per list (up to
+// kMaxLists).
 const std::vector<float>& values(int which) {
-    static std::vector<std::vector<float>> lists(8);
+    static std::vector<std::vector<float>> lists(kMaxLists);
     std::vector<float>& v = lists.at(static_cast<size_t>(which));
     if (v.empty()) {
         std::mt19937 random(static_cast<unsigned>(11 + which));
@@ -39,6 +50,27 @@
 }
 
 fmt::SampleAudio audio() { return fmt::SampleAudio{values(0), 2, 48000}; }
+
+using Batch = std::vector<std::span<const float>>;
+enum class Lengths { same, mixed };
+
+// The first `count` lists, whole or cut to their lengths in a mixed batch.
+// Made before the timed loop, so that no list is generated inside it.
+Batch batch(int count, Lengths lengths) {
+    Batch lists;
+    for (int i = 0; i < count; ++i) {
+        const std::span<const float> whole = values(i);
+        const size_t eighths = lengths == Lengths::mixed ? kMixedEighths.at(static_cast<size_t>(i)) : 8;
+        lists.push_back(whole.first(kValues / 8 * eighths));
+    }
+    return lists;
+}
+
+size_t valuesIn(const Batch& lists) {
+    size_t n = 0;
+    for (const std::span<const float> list : lists) n += list.size();
+    return n;
+}
 
 void BM_CopyFloor(benchmark::State& state) {
     const std::vector<float>& from = values(0);
@@ -69,33 +101,42 @@
 BENCHMARK(BM_MeasureAudio)->Repetitions(5);
 
 // The plain loop each stored RMS is made by, one list after another.
-void BM_PlainSumsFloor(benchmark::State& state) {
-    const int lists = static_cast<int>(state.range(0));
+void plainSums(benchmark::State& state, Lengths lengths) {
+    const Batch lists = batch(static_cast<int>(state.range(0)), lengths);
     for (auto _ : state) {
-        for (int i = 0; i < lists; ++i) {
+        for (const std::span<const float> list : lists) {
             double s = 0.0;
-            for (const float f : values(i)) s += static_cast<double>(f) * static_cast<double>(f);
+            for (const float f : list) s += static_cast<double>(f) * static_cast<double>(f);
             benchmark::DoNotOptimize(s);
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(lists * kValues * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(valuesIn(lists) * sizeof(float)));
 }
+
+void BM_PlainSumsFloor(benchmark::State& state) { plainSums(state, Lengths::same); }
 BENCHMARK(BM_PlainSumsFloor)->Arg(4)->Arg(8)->Repetitions(5);
 
+void BM_MixedSumsFloor(benchmark::State& state) { plainSums(state, Lengths::mixed); }
+BENCHMARK(BM_MixedSumsFloor)->Arg(4)->Arg(8)->Repetitions(5);
+
 // The lists side by side, as the save sums a batch of samples.
-void BM_SumSquaresInOrder(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    std::vector<std::span<const float>> lists;
-    for (int i = 0; i < count; ++i) lists.emplace_back(values(i));
+void sumsSideBySide(benchmark::State& state, Lengths lengths) {
+    const Batch lists = batch(static_cast<int>(state.range(0)), lengths);
     std::vector<double> sums(lists.size());
     for (auto _ : state) {
         maker::sumSquaresInOrder(lists, sums);
         benchmark::DoNotOptimize(sums.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(count * kValues * sizeof(float)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(valuesIn(lists) * sizeof(float)));
 }
+
+void BM_SumSquaresInOrder(benchmark::State& state) { sumsSideBySide(state, Lengths::same); }
 BENCHMARK(BM_SumSquaresInOrder)->Arg(4)->Arg(8)->Repetitions(5);
+
+// Lists that end at different places: fewer and fewer are left side by side.
+void BM_MixedSumSquares(benchmark::State& state) { sumsSideBySide(state, Lengths::mixed); }
+BENCHMARK(BM_MixedSumSquares)->Arg(4)->Arg(8)->Repetitions(5);
 
 } // namespace
 
@@ -118,5 +159,9 @@
     ratio("BM_MeasureAudio", "BM_CopyFloor");
     ratio("BM_SumSquaresInOrder/4", "BM_PlainSumsFloor/4");
     ratio("BM_SumSquaresInOrder/8", "BM_PlainSumsFloor/8");
+    std::printf("Lists of different lengths (%zu values in 4 lists, %zu in 8):\n",
+                valuesIn(batch(4, Lengths::mixed)), valuesIn(batch(8, Lengths::mixed)));
+    ratio("BM_MixedSumSquares/4", "BM_MixedSumsFloor/4");
+    ratio("BM_MixedSumSquares/8", "BM_MixedSumsFloor/8");
     return 0;
 }
